The exception sweeps in the typed parser test run over one long input only, and they throw from the lexer and the actions but not from successive calls of yyerror. The accept, clear, return, missing-value and small-depth inputs are each parsed once, with no sweep. Sweep the listed inputs too, except the very deep one, from the lexer, the actions and each yyerror call, under each input's own settings. When the parser behaves, standard output must stay as it is. A sweep that finds trouble should print its line and make the program exit with a non-zero status.

The test has two kinds of run. `report` parses one input, calls `again`, which requires a second parse on the same object to succeed, and then prints the outcome. `sweep` parses one input repeatedly, throws at the first point, then the second, and so on, and calls `again` after every run. The second kind is much the stronger one, because it unwinds the parser from many different stack states.

Today the sweeps reach very little. `main` calls `sweep` twice, both times with `long_input`, once for `throw_lex_at` and once for `throw_action_at`. The inputs named accept, error, cleared, returned, lazy and depth 4 to depth 9 go through `report` only. An exception thrown while one of those paths is active is therefore not tried, except from yyerror at depth 6. `long_input` does contain `A1`, which probably ends the parse there, so its tail `n7 ; ( n8 ; n9 ;` probably adds nothing either.

yyerror is weaker still. `throw_error` is a bool, and `yyerror` throws whenever it is set, so the first call always ends the parse. Take the recovered input, `n1 + n2 ; ( n3 + n4 w ; w w ; n7 ; ( n8 + ;`. It looks malformed in two places, at the `w` after `n4` and at the last `;`. With the present switch, only the first message could ever throw. A throw from a later call, after the parser has already recovered once, cannot be expressed.

The switch therefore has to become a call number, like the other two. `throw_error_at` compared with a new `error_calls` counter gives the same form as `throw_lex_at` and `throw_action_at`, and the sweep can take its address without a special case. The two existing yyerror reports use the value 1. That is equivalent to the bool for them, because the first throw leaves the parse and no second call follows. The counter has to be reset in `parse` with the others, and `again` has to clear the switch.

The next obstacle is how the settings are held. `main` sets `lazy`, `throw_error` or the depth limit just before a `report` call, and `again` takes them back, including the limit, which it raises to 10000000. That works for a single run. It fails in a sweep, because the first `again` would wipe the setting, and every later run would test the plain configuration instead. The depth 4 input, swept naively, would have its small limit only for the first value of `k`.

So the settings belong with the input. I put the name, the text, the depth, `lazy` and `throw_error_at` in a `Case`, and a small `prepare` applies them before each parse. `report` calls it once and `sweep` calls it for every `k`. A depth of 0 means that the limit is left alone, so the plain input still runs under the parser's default limit, as it does now. I list all five fields in every row, because default member initialisers together with brace initialisation would need a newer language version than the file otherwise seems to ask for.

One interaction needs care. The two yyerror cases carry `throw_error_at` equal to 1. If a lexer sweep kept that value, a run would still throw from yyerror once `k` had passed the last lexer call, `r.threw` would never be null and the loop would not end. `sweep` therefore zeroes `throw_error_at` after `prepare` and sets only the chosen point. In the yyerror sweep that point is `throw_error_at` itself, so the assignment of `k` has to come after the zeroing.

Standard output is the other constraint. It is probably compared with a stored text, and that text does not change with this work. I therefore cannot simply print one more line per sweep. `sweep` gains a `quiet` argument: the two existing calls pass false and print the same line as before, while the sweeps over the table print only when something is wrong. The printed order also has to hold, so `main` reports the rows without a yyerror throw, runs the two long sweeps, and then reports the two yyerror rows.

What counts as wrong should rest on rules the test already states. The second parse must succeed, and `Counted::errors()` must not grow, since it counts values destroyed twice or read dead. I compare it with its value at the start of the sweep, so that one bad case does not mark every later one. I do not make `lost` a failure. After an action returns from the parse, as in the returned case, the values stay with the parser until the next parse, so a non-zero count is legitimate there. A value that is lost for good is still caught, because `again` requires `Counted::alive()` to be empty.

The deep input has to stay out. Its text is 200003 characters long, and a sweep parses it once for every lexer call, so the work grows with the square of the length. A size check of 1000 characters excludes it, since every other row is far shorter. It keeps its ordinary report, so nothing that is checked now is dropped.

Here is how one row behaves. For depth 4 the text is `n1 ; ( ( ( n2 ) ) ) ;`. At present it is parsed once with a limit of 4, and then `again` runs. In the lexer sweep, `k` equal to 1 sets the limit to 4 and throws on the first `yylex` call, then `again` raises the limit and must succeed. `k` equal to 2 sets the limit to 4 again and throws one call later. This goes on until a run does not throw, which is the ordinary overflowing parse, and the sweep stops after that run's own `again`.

For the recovered input, the yyerror sweep throws at the first call with `k` equal to 1. If the parser reports both malformed places, `k` equal to 2 lets the first message through and throws at the second, and `k` equal to 3 runs to the end. In a healthy parser none of this prints. If a second parse fails, the line starts with `recovered, yyerror sweep` and gives the count under `failed again`.

The placement of the new sweeps matters because they change shared counters such as `destructors`. I run them just before `destroyed_mid_parse`, which probably starts with a parse that resets those counters, rather than between it and the final `end:` line. Placed after it, they could alter the destructor count which that line prints, even when nothing is wrong.

Finally, `main` returns 0 today whatever it finds, and leaves the verdict to whoever reads the output. With mostly silent sweeps, a status of 1 when any sweep is unclean gives a clear signal. The two printed sweeps feed the same result. The mode that reads a fault from standard input keeps its output and its return of 0. The points to pin down are that the passing output stays identical and that each row is swept under its own settings.

@@ -3,14 +3,17 @@
 // outcome, the messages and the book of counted values: those still live
 // (lost by the parser), the errors (a value destroyed twice or read dead)
 // and how many the destructor was given.  An exception can be thrown from
-// the k-th call of yylex, the k-th action or yyerror; the sweeps throw at
-// every point of a parse in turn.  With an argument from the standard input
+// the k-th call of yylex, the k-th action or the k-th call of yyerror; the
+// sweeps throw at every point of a parse in turn.  Those over the table are
+// silent unless one fails; a failed sweep makes the exit status 1.
+// With an argument from the standard input
 // the lexer breaks the type rules instead, for the type check.
 #include <stdio.h>
 
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "y.tab.h"
 
@@ -23,9 +26,9 @@
 
 std::string input, messages;
 size_t at = 0;
-int lex_calls = 0, actions = 0, destructors = 0;
-int throw_lex_at = 0, throw_action_at = 0;
-bool throw_error = false, lazy = false;
+int lex_calls = 0, actions = 0, error_calls = 0, destructors = 0;
+int throw_lex_at = 0, throw_action_at = 0, throw_error_at = 0;
+bool lazy = false;
 std::string fault;
 size_t items = 0;
 int sum = 0;
@@ -75,7 +78,7 @@
 void yyerror(const YYLTYPE &where, const char *message) {
     messages += (messages.empty() ? "" : "; ") + std::string(message) + " at " +
                 std::to_string(where.first_column);
-    if (throw_error) throw Boom{"yyerror", where.first_column};
+    if (++error_calls == throw_error_at) throw Boom{"yyerror", where.first_column};
 }
 
 void step() {
@@ -103,7 +106,7 @@
     input = text;
     at = 0;
     messages.clear();
-    lex_calls = actions = destructors = 0;
+    lex_calls = actions = error_calls = destructors = 0;
     items = 0;
     sum = 0;
     Run r;
@@ -122,37 +125,104 @@
 
 // The same object parses again, with nothing thrown and no limit.
 std::string again(yyParser &p) {
-    throw_lex_at = throw_action_at = 0;
-    throw_error = lazy = false;
+    throw_lex_at = throw_action_at = throw_error_at = 0;
+    lazy = false;
     p.setMaxDepth(10000000);
     const Run r = parse(p, "n1 + n2; w w;");
     return r.result == 0 && items == 2 && sum == 5 && Counted::alive().empty() ? "again ok"
                                                                                 : "again FAILED";
 }
 
-void report(yyParser &p, const char *name, const std::string &text) {
-    const Run r = parse(p, text);
+// One row of the table: an input and the settings it is parsed under.
+struct Case {
+    std::string name, text;
+    size_t depth;        // the limit of the stacks, 0 to leave it alone
+    bool lazy;           // the lexer gives numbers no value
+    int throw_error_at;  // the call of yyerror that throws, 0 for none
+};
+
+// again() takes the settings back, so this comes before every parse.
+void prepare(yyParser &p, const Case &c) {
+    if (c.depth != 0) p.setMaxDepth(c.depth);
+    lazy = c.lazy;
+    throw_error_at = c.throw_error_at;
+}
+
+std::vector<Case> make_table() {
+    std::vector<Case> table = {
+        {"plain", "n1 + n2 ; w w w ; b5 ; ( n4 ) ;", 0, false, 0},
+        {"empty", "", 0, false, 0},
+        // Deep nesting: the stacks grow many times, moving the values.
+        {"deep", std::string(100000, '(') + "n1" + std::string(100000, ')') + ";", 0, false, 0},
+        // The lexer gave no value: the token's is value-initialised.
+        {"lazy", "n5 + n6 ;", 0, true, 0},
+        // Recovery pops the values above the error state and discards tokens.
+        {"recovered", "n1 + n2 ; ( n3 + n4 w ; w w ; n7 ; ( n8 + ;", 0, false, 0},
+        {"given up", "n1 ; b2 ; ( ( n3 + x", 0, false, 0},
+        {"abort", "n1 ; w ; A9 ( n2 + n3 ) ; n4 ;", 0, false, 0},
+        {"accept", "n1 ; b3 ; C9 n2 ; n4 ;", 0, false, 0},
+        {"error", "n1 ; E9 n2 + n3 ; n4 ;", 0, false, 0},
+        // The number after the error is the lookahead the action drops.
+        {"cleared", "n1 ; K2 n3 ; n4 ;", 0, false, 0},
+        // The values an action left by returning go at the next parse.
+        {"returned", "n1 ; b2 ; ( ( ( R4 ;", 0, false, 0},
+    };
+    // A small limit: the parse overflows, on a shift or a goto by depth.
+    for (size_t depth : {4, 5, 6, 7, 8, 9}) {
+        table.push_back(
+            {"depth " + std::to_string(depth), "n1 ; ( ( ( n2 ) ) ) ;", depth, false, 0});
+    }
+    table.push_back({"yyerror", "n1 ; ( n2 w ; n3 ;", 0, false, 1});
+    table.push_back({"yyerror at overflow", "n1 ; ( ( ( n2 ) ) ) ;", 6, false, 1});
+    return table;
+}
+
+void report(yyParser &p, const Case &c) {
+    prepare(p, c);
+    const Run r = parse(p, c.text);
     const std::string outcome =
         (r.threw ? std::string("threw ") + r.threw : "result " + std::to_string(r.result)) + " [" +
         messages + "] items " + std::to_string(items) + " sum " + std::to_string(sum) + ", " + book();
-    printf("%s: %s, %s\n", name, outcome.c_str(), again(p).c_str());
-}
-
-// Throws at every point of one parse in turn, until a parse runs through;
-// prints how many threw and the worst book seen.
-void sweep(yyParser &p, const char *name, int *point, const std::string &text) {
+    printf("%s: %s, %s\n", c.name.c_str(), outcome.c_str(), again(p).c_str());
+}
+
+// Throws at every point of one parse in turn, until a parse runs through.
+// True if every second parse succeeded and no error was added; a quiet
+// sweep prints its counts only if not.
+bool sweep(yyParser &p, const std::string &name, int *point, const Case &c, bool quiet) {
+    const long before = Counted::errors();
     int thrown = 0, lost = 0, failed = 0;
     for (int k = 1;; ++k) {
+        prepare(p, c);
+        // Only the swept point throws, or the sweep would never run through.
+        throw_error_at = 0;
         *point = k;
-        const Run r = parse(p, text);
+        const Run r = parse(p, c.text);
         *point = 0;
         lost += static_cast<int>(Counted::alive().size());
         if (again(p) != "again ok") ++failed;
         if (r.threw == nullptr) break;
         ++thrown;
     }
-    printf("%s: threw %d times, lost %d, errors %ld, failed again %d\n", name, thrown, lost,
-           Counted::errors(), failed);
+    const bool clean = failed == 0 && Counted::errors() == before;
+    if (!quiet || !clean) {
+        printf("%s: threw %d times, lost %d, errors %ld, failed again %d\n", name.c_str(), thrown,
+               lost, Counted::errors(), failed);
+    }
+    return clean;
+}
+
+// Sweeps the cases of the table quietly, each under its own settings.
+bool sweep_table(yyParser &p, const std::vector<Case> &table) {
+    bool clean = true;
+    for (const Case &c : table) {
+        // One parse per token of the deep input would take far too long.
+        if (c.text.size() > 1000) continue;
+        clean = sweep(p, c.name + ", lex sweep", &throw_lex_at, c, true) && clean;
+        clean = sweep(p, c.name + ", action sweep", &throw_action_at, c, true) && clean;
+        clean = sweep(p, c.name + ", yyerror sweep", &throw_error_at, c, true) && clean;
+    }
+    return clean;
 }
 
 // Parsers that go away while their parse is unwound: owned by a pointer
@@ -197,38 +267,19 @@
         printf("no check fired\n");
         return 0;
     }
-    report(p, "plain", "n1 + n2 ; w w w ; b5 ; ( n4 ) ;");
-    report(p, "empty", "");
-    // Deep nesting: the stacks grow many times, moving the values.
-    report(p, "deep", std::string(100000, '(') + "n1" + std::string(100000, ')') + ";");
-    // The lexer gave no value: the token's is value-initialised.
-    lazy = true;
-    report(p, "lazy", "n5 + n6 ;");
-    // Recovery pops the values above the error state and discards tokens.
-    report(p, "recovered", "n1 + n2 ; ( n3 + n4 w ; w w ; n7 ; ( n8 + ;");
-    report(p, "given up", "n1 ; b2 ; ( ( n3 + x");
-    report(p, "abort", "n1 ; w ; A9 ( n2 + n3 ) ; n4 ;");
-    report(p, "accept", "n1 ; b3 ; C9 n2 ; n4 ;");
-    report(p, "error", "n1 ; E9 n2 + n3 ; n4 ;");
-    // The number after the error is the lookahead the action drops.
-    report(p, "cleared", "n1 ; K2 n3 ; n4 ;");
-    // The values an action left by returning go at the next parse.
-    report(p, "returned", "n1 ; b2 ; ( ( ( R4 ;");
-    // A small limit: the parse overflows, on a shift or a goto by depth.
-    for (size_t depth : {4, 5, 6, 7, 8, 9}) {
-        p.setMaxDepth(depth);
-        const std::string name = "depth " + std::to_string(depth);
-        report(p, name.c_str(), "n1 ; ( ( ( n2 ) ) ) ;");
-    }
-    const std::string long_input = "n1 + n2 ; w w ; ( n3 + ( n4 ) ) ; b5 ; n6 x ; A1 n7 ; ( n8 ; n9 ;";
-    sweep(p, "lex sweep", &throw_lex_at, long_input);
-    sweep(p, "action sweep", &throw_action_at, long_input);
-    throw_error = true;
-    report(p, "yyerror", "n1 ; ( n2 w ; n3 ;");
-    throw_error = true;
-    p.setMaxDepth(6);
-    report(p, "yyerror at overflow", "n1 ; ( ( ( n2 ) ) ) ;");
+    const std::vector<Case> table = make_table();
+    for (const Case &c : table) {
+        if (c.throw_error_at == 0) report(p, c);
+    }
+    const Case long_case = {
+        "long", "n1 + n2 ; w w ; ( n3 + ( n4 ) ) ; b5 ; n6 x ; A1 n7 ; ( n8 ; n9 ;", 0, false, 0};
+    bool clean = sweep(p, "lex sweep", &throw_lex_at, long_case, false);
+    clean = sweep(p, "action sweep", &throw_action_at, long_case, false) && clean;
+    for (const Case &c : table) {
+        if (c.throw_error_at != 0) report(p, c);
+    }
+    clean = sweep_table(p, table) && clean;
     destroyed_mid_parse();
     printf("end: %s\n", book().c_str());
-    return 0;
-}
+    return clean ? 0 : 1;
+}
